The URL fuzz target runs the parser plainly and with the authority-first flag, but never with the origin-form flag. That flag makes a text beginning with '/' a path even when it begins with "//", so a parser that takes a host out of such a request target goes unnoticed here. Inputs that begin with '/' should also be run under the origin-form flag. The target should abort if such a text yields a scheme, host, port or credentials, loses a leading slash, changes when rebuilt and read back, or is not sent on as received.

The loop in LLVMFuzzerTestOneInput goes over two flag values, 0u and Url::authority_first. Url declares a third one, Url::origin_form, whose contract is that a text beginning with '/' is a path, also when it begins with "//". No input reaches the parser with that flag here, so whatever code handles it gets no fuzzing from this target. A request target comes straight from a client, which makes it exactly the kind of text this target exists for.

Take "//a/b?x=1". Today it is parsed with the two existing values only, and with those the "//" should introduce an authority, so the host is "a" and the path "/b". Under origin_form the same bytes have to give an empty host and the path "//a/b". If the flag were ignored, the present loop would finish without complaint, because it never asks for that reading.

Adding the flag to the list is the smallest step, and the loop body then applies its general checks to the new reading as well. The contract speaks only of texts that begin with '/', so I skip the origin_form round for any other input. "http://a/b" therefore still gets its two rounds and no third, and an empty input is skipped in the same way. I prefer this to asserting something about absolute URLs under the flag, since the declaration promises nothing there.

The list alone is not enough, because check_rebuilt reads the rebuilt text back with no flags. For the example, the parts should join to "//a/b?x=1" again, and a plain reading turns that into host "a" and path "/b". Parameters and fragment would probably still agree, so the mismatch would stay hidden behind the early return for an empty host. check_rebuilt therefore has to know how the URL was parsed. I pass it the flags and read the rebuilt text with origin_form when the URL was read that way.

For authority_first I keep the plain second reading that check_rebuilt uses now. The checks on the existing two rounds should mean exactly what they mean today, and passing every flag through would alter the authority_first round for no gain. So only the origin_form bit is looked at, in a local path_only.

The early return needs the same distinction. It leaves when the host is empty or the scheme contains a '.', because without a host the plain reading may split the text differently. Under origin_form the host is always empty, so the return would always fire and the later comparisons would never run. That reason does not hold for a text beginning with '/' that is read back with the flag, so path_only bypasses the return and the scheme, host, user and the parts after them are compared too.

What the flag itself promises goes into a new helper, check_path_only, called from the loop after check_rebuilt. It requires an empty scheme, host, user and password, and a port of 0, which is the default for a URL without a scheme. It also requires the path to keep its leading slashes: "//" if the input begins with "//", otherwise a single '/'. I compare only that prefix, because the path is percent-decoded and the rest of it need not match the input byte for byte.

The helper then follows the two uses where a wrongly read host would do harm. When the URL is resolved against base, the host must be the base's, so "//a/b?x=1" resolves to "base.example" and not to "a". When it is turned into a request target, the result must equal the input. Merely finding the result at the end of the input would be too weak, because "/b?x=1" is also a tail of "//a/b?x=1" although the first segment is gone. With the flag the path begins at the first byte, so equality is the right demand.

I considered also comparing the origin_form reading with the plain one for inputs that have a single leading slash. They ought to agree, but that depends on how the plain reading looks for a scheme in something like "/x://y", and I would have to check that in the parser first. I also leave is_valid alone in the helper, since the loop already compares it with the result of parse and the helper needs no further claim about it.

This is a fuzz target, so the checks are themselves the test. Useful seeds are "/", "//", "//a/b?x=1" and "//u:p@a:99999/b", the last because its user, password and port must all stay inside the path. The comment at the top names the ways the text is parsed, so it has to mention the new one and its restriction to texts that begin with '/'.

@@ -2,7 +2,8 @@
 // authority-first flag, and checks what must hold for every input: the
 // unchanged text comes back byte for byte, a rebuilt text holds no raw unsafe
 // byte and parses back to the same parts, and resolution and the origin form
-// keep their shape.
+// keep their shape. A text that begins with '/' is also parsed with the
+// origin-form flag, under which it must be a path and never name a host.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,20 @@
     return text;
 }
 
-void check_rebuilt(const Url& url, std::string_view input) {
+// `flags` are the ones `url` was parsed with. Only the origin-form flag is used
+// again for the rebuilt text: without it a path that begins with "//" would
+// read back as a host.
+void check_rebuilt(const Url& url, unsigned flags, std::string_view input) {
+    const bool path_only = (flags & Url::origin_form) != 0;
     const std::string rebuilt = url.text_from_parts();
     check(only_safe_bytes(rebuilt), "raw unsafe byte in rebuilt text", input);
 
-    const Url again(rebuilt);
+    const Url again(rebuilt, path_only ? Url::origin_form : 0u);
     check(again.parameters() == url.parameters(), "query changed by rebuild", input);
     check(again.fragment() == url.fragment(), "fragment changed by rebuild", input);
     // A scheme with a '.' no longer reads as a scheme; the host needs one.
-    if (url.host().empty() || url.scheme().find('.') != std::string::npos) return;
+    // An origin-form text has neither, so all its parts can be compared.
+    if (!path_only && (url.host().empty() || url.scheme().find('.') != std::string::npos)) return;
     check(again.scheme() == url.scheme(), "scheme changed by rebuild", input);
     check(again.host() == url.host(), "host changed by rebuild", input);
     check(again.user() == url.user(), "user changed by rebuild", input);
@@ -58,13 +64,38 @@
     if (url.is_valid()) check(again.port() == url.port(), "port changed by rebuild", input);
 }
 
+// What the origin-form flag promises for a text that begins with '/': it is a
+// path, whatever follows the first '/'.
+void check_path_only(const Url& url, const Url& base, std::string_view input) {
+    check(url.scheme().empty(), "scheme read from an origin-form text", input);
+    check(url.host().empty(), "host read from an origin-form text", input);
+    check(url.port() == 0, "port read from an origin-form text", input);
+    check(url.user().empty() && url.password().empty(), "credentials read from an origin-form text", input);
+    // A second '/' belongs to the path and begins no authority.
+    const std::string_view lead = input.starts_with("//") ? "//" : "/";
+    check(url.path().starts_with(lead), "origin-form path lost a leading '/'", input);
+
+    // The host can only come from the base.
+    Url resolved = url;
+    resolved.resolve(base);
+    check(resolved.host() == base.host(), "origin-form text resolved to another host", input);
+
+    // The path begins at the first byte, so nothing may be cut off.
+    Url target = url;
+    target.to_origin_form();
+    check(target.to_text() == input, "origin-form text not sent on as received", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     static const Url base("http://base.example:8080/dir/page.html?b=1#top");
 
-    for (const unsigned flags : {0u, Url::authority_first}) {
+    for (const unsigned flags : {0u, Url::authority_first, Url::origin_form}) {
+        // The origin-form flag speaks only of texts that begin with '/'.
+        if (flags == Url::origin_form && !input.starts_with('/')) continue;
+
         Url url;
         const bool valid = url.parse(input, flags);
         check(valid == url.is_valid(), "parse result differs from is_valid", input);
@@ -73,7 +104,8 @@
         check(url.to_text() == expected, "unchanged URL not written as received", input);
         check(Url(url).to_text() == expected, "copy not written as received", input);
         if (!url.host().empty()) check(url.path().starts_with('/'), "path after a host without '/'", input);
-        check_rebuilt(url, input);
+        check_rebuilt(url, flags, input);
+        if (flags == Url::origin_form) check_path_only(url, base, input);
 
         Url changed = url;
         changed.set_parameter("k", "v\r\n");
